MP4, MOV and MKV exports are written with their index behind the media data. A player that reads such a file front to back, as over a plain web connection, has to fetch all of it before playback can start. Finished exports in these formats should carry the index ahead of the media data wherever the installed libavformat supports that, and should still be valid files where it does not. AVI exports keep their present layout. Finishing an export may take longer, but one whose data already failed to reach the disk should fail before that extra work begins.

The muxer learns where each sample lies only as packets arrive, so by default it writes the index when the trailer is written, after all the media data. WriteHeader passes nullptr where avformat_write_header takes its options, so nothing asks any muxer to do otherwise. For MP4 and MOV the result is a moov box at the end, and for MKV it is the Cues element at the end. A local player seeks to the index and nobody notices, but a player that reads sequentially cannot begin until the last bytes arrive.

libavformat already knows how to fix this. The MP4 and MOV muxers share the movflags option, whose faststart flag makes the trailer step shift the media data and put the index in front of it. The Matroska muxer has a boolean, cues_to_front, for the same purpose. I want to use these options rather than move the boxes myself, because moving the index in MP4 also means correcting every chunk offset, and the muxer has all of that in memory.

Setting the option is not enough on its own, and this is the trap in the present code. The shift needs to read back what has been written, and the output AVIOContext is opened with AVIO_FLAG_WRITE. The muxer therefore opens the same file a second time for reading, using the URL stored in the format context. Create passes nullptr as the filename to avformat_alloc_output_context2, so that URL is empty today. With the option alone, every MP4 export would run to the end and then fail in the trailer.

So Create has to build the URL once and give the same string to both calls. It must be the temporary path, not the path the user chose, because the final name may hold an earlier export or nothing at all until the commit. It must also keep the "file:" prefix, so that the second open treats the path exactly as the first one does. The muxer name is passed explicitly, so giving a filename does not make libavformat guess the format from the temporary file's odd extension.

Take an export to trip.mp4 whose temporary path is /videos/.trip.mp4.a1b2c3. Under the present lines the context has an empty URL, the header is written without options, and the file comes out as ftyp, then mdat, then moov. Under the new lines the context holds file:/videos/.trip.mp4.a1b2c3, movflags is set to +faststart, and the trailer leaves moov ahead of mdat. The leading plus adds the flag to whatever defaults the muxer has instead of replacing them.

For trip.avi the option name is nullptr, so av_dict_set is not called and the dictionary stays empty. avformat_write_header then receives the address of a null dictionary, which it treats the same as no options, so the AVI layout does not change. Its conventional index belongs behind the data, and I know of no equivalent switch in that muxer, so I leave it alone.

The Matroska option is younger than the movflags one, so an older libavformat may lack it. avformat_write_header does not fail on an entry it does not recognise; it hands it back in the dictionary. I treat that as acceptable rather than as an error, since the file is valid either way and refusing to export over the position of an index would be a poor trade. The dictionary has to be freed on success and on failure, so av_dict_free runs before the result is examined. If av_dict_set itself runs out of memory, the header is not attempted and the existing error path reports it.

Finish needs attention because the trailer step becomes much more expensive: it may now read and rewrite the whole file. At present Finish calls av_write_trailer first and looks at the I/O error flag only afterwards. If the disk filled up while the last packets were still queued or buffered, the shift would run over a file that is already missing bytes. I therefore drain the interleaver with av_interleaved_write_frame and a null packet, flush, and check the flag before writing the trailer. The drain is harmless for AVI as well, since av_write_trailer would write those packets anyway.

The flush and check must happen again after the trailer, because the shift and the index are themselves writes that can fail. Since the same two steps are then needed twice, a small FlushOutput helper that returns the error or 0 keeps Finish readable. Both failures go through the existing branch, so the caller still gets the "cannot write" text with the target and the FFmpeg reason, and the temporary file is abandoned.

An alternative is to reserve space for the index right after the header, which avoids the second pass. That needs a good guess of the index size before the first packet, and MediaFile is not told how long the export will be. A wrong guess either wastes space or fails. Fragmented MP4 would also avoid the shift, but it changes the structure of the file far more and some editors handle it badly. The cost I accept is time in Finish; the exporter calls it last, after both tracks are flushed, so whether it shows progress during that step still has to be checked.

A test should export a short clip to .mp4 and to .mov, walk the top-level boxes and expect moov before mdat, then open the file and read every packet, which also catches a shift with wrong offsets. For .mkv it should always expect a readable file, and expect the Cues ahead of the first Cluster only when the linked muxer has the option. An .avi export should still open and play. A target folder with very little free space is worth one case too: Finish, or a write before it, should fail and an earlier file under the same name should remain intact.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libavformat output context that writes to an AtomicFile's temporary path. Create opens
  * both, and streams are added and the header written before any packets. Packets are rescaled and
- * interleaved. Finish writes the trailer, checks the I/O error flag, closes the output and commits
- * the file under its final name. A failure calls Abandon, which frees the context and discards the
+ * interleaved. Finish drains the queued packets, writes the trailer, checks the I/O error flag,
+ * closes the output and commits the file under its final name. For MP4, MOV and MKV the trailer
+ * step also moves the index in front of the media data, for which the muxer opens the temporary
+ * file a second time to read it. A failure calls Abandon, which frees the context and discards the
  * temporary file; the destructor does the same.
  */
 #include "export/media_file.h"
@@ -10,6 +12,38 @@
 #include "export/ffmpeg_error.h"
 
 namespace tavrix {
+
+namespace {
+
+// A private option of a muxer, in the text form that libavformat takes.
+struct MuxerOption {
+  const char* name;
+  const char* value;
+};
+
+// The option that makes the muxer put the index in front of the media data, so that a player
+// reading the file from front to back can start before it has all of it. The name is nullptr for
+// AVI, whose index stays behind the data.
+MuxerOption IndexFirstOption(Container container) {
+  switch (container) {
+    case Container::kMp4:
+    case Container::kMov:
+      return {"movflags", "+faststart"};
+    case Container::kMkv:
+      return {"cues_to_front", "1"};
+    case Container::kAvi:
+      break;
+  }
+  return {nullptr, nullptr};
+}
+
+// Hands the buffered bytes to the file. Returns the error that a write has met so far, or 0.
+int FlushOutput(AVIOContext* output) {
+  avio_flush(output);
+  return output->error < 0 ? output->error : 0;
+}
+
+}  // namespace
 
 MediaFile::~MediaFile() { Abandon(); }
 
@@ -22,12 +56,14 @@
   }
   container_ = container;
 
-  int result = avformat_alloc_output_context2(&context_, nullptr, MuxerName(container), nullptr);
+  // The "file:" prefix makes avio open a local file whatever the path looks like. The context keeps
+  // the URL too, because the muxer opens the file again by it when it moves the index.
+  const std::string url = "file:" + file_.temporaryPath();
+  int result = avformat_alloc_output_context2(&context_, nullptr, MuxerName(container), url.c_str());
   // Sound may be missing or late; hold packets back for at most a second
   // so that memory stays bounded and write errors surface early.
   if (result >= 0) context_->max_interleave_delta = AV_TIME_BASE;
-  // The "file:" prefix makes avio open a local file whatever the path looks like.
-  if (result >= 0) result = avio_open(&context_->pb, ("file:" + file_.temporaryPath()).c_str(), AVIO_FLAG_WRITE);
+  if (result >= 0) result = avio_open(&context_->pb, url.c_str(), AVIO_FLAG_WRITE);
   if (result < 0) {
     error = "cannot create " + path + ": " + FfmpegErrorText(result);
     Abandon();
@@ -43,7 +79,14 @@
 }
 
 bool MediaFile::WriteHeader(std::string& error) {
-  const int result = avformat_write_header(context_, nullptr);
+  AVDictionary* options = nullptr;
+  const MuxerOption indexFirst = IndexFirstOption(container_);
+  int result = 0;
+  if (indexFirst.name) result = av_dict_set(&options, indexFirst.name, indexFirst.value, 0);
+  // A muxer too old to know the option leaves it in the dictionary. That is no error: the index
+  // then stays at the end, and the file is still valid.
+  if (result >= 0) result = avformat_write_header(context_, &options);
+  av_dict_free(&options);
   if (result < 0) {
     error = "the container refused the streams: " + FfmpegErrorText(result);
     return false;
@@ -67,13 +110,13 @@
 
 bool MediaFile::Finish(std::string& error) {
   if (!context_) return false;
-  int result = av_write_trailer(context_);
-  if (result >= 0) {
-    // Flushes before reading the error flag, so that a failure writing the last buffered bytes is
-    // seen.
-    avio_flush(context_->pb);
-    if (context_->pb->error < 0) result = context_->pb->error;
-  }
+  // Drains the interleaver and the buffer first, so that a file which has already lost bytes fails
+  // before the trailer step rewrites all of it to move the index.
+  int result = av_interleaved_write_frame(context_, nullptr);
+  if (result >= 0) result = FlushOutput(context_->pb);
+  if (result >= 0) result = av_write_trailer(context_);
+  // Flushes again, so that a failure writing the last buffered bytes is seen.
+  if (result >= 0) result = FlushOutput(context_->pb);
   if (result >= 0) result = avio_closep(&context_->pb);
   if (result < 0) {
     error = "cannot write " + file_.target() + ": " + FfmpegErrorText(result);
